When the test for bad sequence edits fails on a length check, nothing says which edit was wrongly accepted or refused, and two opposite mistakes can cancel out. Make length failures point to the edit responsible, so a regression can be diagnosed from the test output.

The test appends `started`, `owned`, an empty `TweenHandle` and a delayed call to `second` in one chain, then tries to append `second` to itself and adds a null callback. The first look at the result is a single `EXPECT_FLOAT_EQ(second.Duration(), 1.0f)`. That total mixes several independent decisions. If it comes out as 2, the output gives only the two numbers, and I have to work out which append went wrong.

The total can also hide errors. Suppose `second` wrongly takes `owned`, which lasts 1 s, and wrongly refuses the delayed call, which also lasts 1 s. The present check reads 1.0 and passes, and `EXPECT_TRUE(owned.IsNested())` passes too, because `owned` already belongs to `first`. If the length is read after each append, the value after `owned` is 1.0 where 0.0 is expected, so the test fails there with a message about a tween from another sequence. If only `owned` is wrongly accepted, the present total is 2.0 with no explanation, whereas the new check fails at the same early point.

I split the chain and keep the order of the edits, because a message attached to the final total could only list the candidates. Chained calls are still exercised by the self-append followed by `AppendCallback(nullptr)`. The expectations stay non-fatal, so one wrong length makes later length checks fail as well. The first failure is therefore the one to read, and a comment says so. `Duration()` is documented as a sequence's length, so a sequence with nothing in it should report 0.

Two edits have limits. An empty handle has no duration of its own, so its check pins only that it takes up no time. A null callback has no length either, so the last check on `second` speaks only of the sequence accepting itself. The check on `first` after the late append gets a message too, since a length of 2 there means that a started sequence took another tween.

@@ -262,21 +262,27 @@
     Frame();
     TweenHandle owned = Tween::Scale(t, 2.0f, 1.0f);
     SequenceHandle first = Tween::Sequence().Append(owned);
-    SequenceHandle second = Tween::Sequence()
-                                .Append(started)                    // already playing
-                                .Append(owned)                      // already in a sequence
-                                .Append(TweenHandle())              // empty
-                                .Append(Tween::DelayedCall(1.0f, {})); // the one good edit
+    SequenceHandle second = Tween::Sequence();
+    // The length is checked after each edit, because a single total could hide two mistakes that
+    // cancel out. A wrong length carries over, so the first failure names the edit at fault.
+    second.Append(started);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.0f) << "accepted a tween that is already playing";
+    second.Append(owned);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.0f) << "accepted a tween that is in another sequence";
+    second.Append(TweenHandle());
+    EXPECT_FLOAT_EQ(second.Duration(), 0.0f) << "an empty handle took up time";
+    second.Append(Tween::DelayedCall(1.0f, {})); // the one good edit
+    EXPECT_FLOAT_EQ(second.Duration(), 1.0f) << "refused a delayed call with an empty function";
     // A sequence can't contain itself, and a null callback is dropped.
     second.Append(second).AppendCallback(nullptr);
     // Only the delayed call counts. Its empty function is no obstacle: it still takes up one
     // second.
-    EXPECT_FLOAT_EQ(second.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(second.Duration(), 1.0f) << "the sequence accepted itself";
     // Starts both sequences, after which their contents are fixed.
     Frame();
     Transform& other = MakeObject("other");
     first.Append(Tween::Move(other, glm::vec3(5, 5, 5), 1.0f)); // started sequences keep their items
-    EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(first.Duration(), 1.0f) << "a started sequence accepted another tween";
     EXPECT_FALSE(started.IsNested());
     EXPECT_TRUE(owned.IsNested());
     // Gives the first sequence 60 steps in all, its full second. The refused tween has had 61 and
